The fault cases in the network tests run only through a plain RFC 2217 server. A refused erase, a lost acknowledgement and a changed byte are never tried through the TLS server or the raw socat bridge, although users run both. The lost acknowledgement and changed byte cases would also pass if the simulator never injected the fault. Run the same three cases through all three kinds of bridge, and have each case confirm that its fault took place. A machine that lacks one of the tools should still run the cases that do not need it.

The fault test today starts a simulator with one injected fault, puts plain ser2net in front of it, writes a new Name through an rfc2217 URL and checks the exit status and block 7. It does this for three faults: a refused erase, a lost acknowledgement and a changed byte. The other two transports in this file, RFC 2217 inside TLS and the raw socat bridge, have tests of their own, but those tests only make an undisturbed write or check a refused connection.

That leaves a gap where the transports differ most. A lost acknowledgement makes the tool wait and recover, and waiting for bytes depends on how a socket, a TLS stream or a telnet layer hands them over. A TLS layer can hold decrypted bytes that the socket no longer reports as readable, for instance. An undisturbed write may never exercise that path, so the recovery cases are worth running on each transport.

The second weakness is in the checks themselves. For the lost acknowledgement and the changed byte, the test expects status 0, the line saying that the parameters were written, and the Name "Fault" in the block. A run without any fault gives the same three results. If a trigger such as FW:3 stopped matching a command, the case would pass and prove nothing.

The simulator already keeps what I need. SimStats has refused, acksDropped and bytesChanged, one counter for each of the three faults, and the controller returns a copy of the statistics while it runs. I give each case a pointer to its counter and require a value of at least 1 after the run. I do not ask for an exact count, because the refusal applies to every erase and the number of attempts is the tool's own choice.

Take the changed byte case as an example, with the arguments --flip-byte FW:3. Suppose the trigger matches nothing, so bytesChanged stays 0. Under the present checks the status is 0, the Name is "Fault" and the case passes. With the counter check, 0 is less than 1 and the case fails under its own trace label. When the third write is stored with a changed byte, bytesChanged is 1 and the case passes as before.

To cover the transports, I turn the body of the fault test into a function, expectFaultsToEndAsOnALocalPort. It takes the URL scheme, the query, a callable that starts the server, and further simulator arguments. The function picks the port and builds the URL, so for the plain server it still gives an rfc2217 URL on the loopback address with the chosen port and no query. The three cases and their expected results stay in one table, so the transports cannot drift apart.

I considered one test that loops over all the bridges, but REQUIRE_TOOL returns from the whole test when a tool is missing. A developer without socat would then lose the plain RFC 2217 cases that run today. Three separate tests each ask only for the tools they use, and the existing test keeps its name and its single requirement.

The raw bridge needs one difference in the setup. It carries the line at a fixed 115200 bit/s, and the existing raw test shows that a controller in its firmware cannot be reached that way. The raw fault test therefore passes --monitor, so that the simulator starts in its monitor. The function puts these arguments in front of the fault's own, and for the raw bridge the refused erase case becomes --monitor --refuse FE:*. The two ser2net tests pass no further arguments.

I expect the same outcomes on all three bridges because the faults are injected in the simulator's monitor, which knows nothing of the transport. The tool probably uses the same recovery code for each kind of port, but that is an inference, and running the new tests has to confirm it. If an outcome did differ, the test would have found exactly the kind of fault it is there for.

The TLS cases need an authority and a server certificate, which the TLS test now makes inline with three kinds of openssl call. I move those calls into makeAuthority and makeServerCertificate and use them in both tests, with the same openssl arguments as today. Both functions return a bool, so the calling test can stop with ASSERT_TRUE. An assertion inside a helper would only return from that helper.

In the TLS fault test, the certificates live in a scratch directory of their own, called certs, and are made once for all three cases. Each case still gets a fresh directory for its state, rescue files and server log. That separation matters because the tool keeps its journal and backups in the state directory, and an unfinished write from the refused erase should not be seen by the next case.

The socat command line also moves into a function, with the same signature as the start callable, so the raw fault test can pass it directly. The existing raw test then holds a unique_ptr<Server> where it now holds a Server by value, so its up and stop calls go through the pointer. It still stops the bridge with SIGTERM before it checks the refused connection, and the addresses and options given to socat do not change.

One tempting addition is a second run with --check after each fault, to confirm the Name over the same URL. I leave it out because the controller may go back to its firmware when the first run ends, and the raw bridge could not reach it there. Reading block 7 straight from the simulator, as the test already does, gives the stronger answer on every transport.

What the tests pin down is therefore this, for each of the three bridges. A refused erase happens at least once, ends with status 8 and leaves block 7 as it was. A lost acknowledgement and a changed byte each happen at least once, and still end with status 0, the success line and the new Name. The comment at the top of the file describes the fault cases too, so I adjust it to say that they go through each of the servers.

@@ -3,10 +3,10 @@
 // servers users run, started here on 127.0.0.1 and stopped by process id:
 // ser2net in RFC 2217 mode (plain and TLS) in front of the simulator, and
 // socat as a raw TCP bridge. The main jobs, the speeds the simulator saw,
-// a subset of the fault matrix, the server killed in mid-write with the
-// next run's warning and the restore, certificates refused before anything
-// is sent, and the fixed-speed bridge that cannot reach a controller in
-// its firmware.
+// a subset of the fault matrix through each of these servers, the server
+// killed in mid-write with the next run's warning and the restore,
+// certificates refused before anything is sent, and the fixed-speed bridge
+// that cannot reach a controller in its firmware.
 #include "FirmwareFiles.h"
 #include "ProcessRunner.h"
 #include "SimCommandLine.h"
@@ -120,6 +120,35 @@
       dir.file("ser2net-" + std::to_string(port) + ".log"), port);
 }
 
+/// socat in front of a pty: a raw TCP bridge on a port of 127.0.0.1 that
+/// keeps the line at 115200 bit/s.
+std::unique_ptr<Server> socat(const TempDir &dir, const std::string &device, int port) {
+  return std::make_unique<Server>(
+      std::vector<std::string>{
+          "socat", "TCP-LISTEN:" + std::to_string(port) + ",bind=127.0.0.1,reuseaddr,fork",
+          "FILE:" + device + ",raw,echo=0,b115200"},
+      dir.file("socat.log"), port);
+}
+
+/// Makes a throwaway authority in the directory: name.key and name.pem.
+bool makeAuthority(const TempDir &dir, const std::string &name) {
+  return runOnPath({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout",
+                    dir.file(name + ".key"), "-out", dir.file(name + ".pem"), "-days", "2", "-subj",
+                    "/CN=Test " + name}) == 0;
+}
+
+/// Makes a server certificate for 127.0.0.1 signed by an authority of the
+/// same directory: server.key and server.pem.
+bool makeServerCertificate(const TempDir &dir, const std::string &authority) {
+  const std::string request = dir.file("server.csr");
+  const std::string extensions = dir.write("ext.cnf", "subjectAltName=IP:127.0.0.1\n");
+  return runOnPath({"openssl", "req", "-newkey", "rsa:2048", "-nodes", "-keyout",
+                    dir.file("server.key"), "-out", request, "-subj", "/CN=127.0.0.1"}) == 0 &&
+         runOnPath({"openssl", "x509", "-req", "-in", request, "-CA", dir.file(authority + ".pem"),
+                    "-CAkey", dir.file(authority + ".key"), "-CAcreateserial", "-out",
+                    dir.file("server.pem"), "-days", "2", "-extfile", extensions}) == 0;
+}
+
 SimOptions simulator(const std::vector<std::string> &args = {}) {
   std::vector<const char *> argv;
   for (const std::string &a : args)
@@ -247,32 +276,51 @@
       std::all_of(speeds.begin(), speeds.end(), [](int s) { return s == 38400 || s == 115200; }));
 }
 
-TEST(NetworkPorts, FaultsAcrossTheNetworkEndAsOnALocalPort) {
-  REQUIRE_TOOL("ser2net", "ser2net");
+namespace {
+using StartServer =
+    std::function<std::unique_ptr<Server>(const TempDir &dir, const std::string &device, int port)>;
+
+/// Writes a parameter through the given kind of server once for each fault,
+/// with the simulator started with simArgs and the fault: the run ends as on
+/// a local port, and the simulator counted the fault.
+void expectFaultsToEndAsOnALocalPort(const std::string &scheme, const std::string &query,
+                                     const StartServer &startServer,
+                                     const std::vector<std::string> &simArgs = {}) {
   struct Case {
     const char *what;
-    std::vector<std::string> simArgs;
+    std::vector<std::string> faultArgs;
+    long SimStats::*fired; // the simulator's counter of this fault
     int status;
     const char *line;
   } cases[] = {
-      {"refused erase", {"--refuse", "FE:*"}, 8, ""},
+      {"refused erase", {"--refuse", "FE:*"}, &SimStats::refused, 8, ""},
       {"lost acknowledgement",
        {"--drop-ack", "FE"},
+       &SimStats::acksDropped,
        0,
        "FLASH parameters written to the controller."},
-      {"changed byte", {"--flip-byte", "FW:3"}, 0, "FLASH parameters written to the controller."},
+      {"changed byte",
+       {"--flip-byte", "FW:3"},
+       &SimStats::bytesChanged,
+       0,
+       "FLASH parameters written to the controller."},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
-    SimSession sim(simulator(c.simArgs));
+    std::vector<std::string> args = simArgs;
+    args.insert(args.end(), c.faultArgs.begin(), c.faultArgs.end());
+    SimSession sim(simulator(args));
     ASSERT_TRUE(sim.ok()) << sim.error();
     int port = freePort();
-    auto server = ser2net(dir, sim.slavePath(), port);
+    auto server = startServer(dir, sim.slavePath(), port);
     ASSERT_TRUE(server->up());
     auto before = sim.controller().block7();
-    RunResult r =
-        runTool({"-rp", "rfc2217://127.0.0.1:" + std::to_string(port), "-b", "Name", "Fault"}, dir);
+    const std::string url = scheme + "://127.0.0.1:" + std::to_string(port) + query;
+    RunResult r = runTool({"-rp", url, "-b", "Name", "Fault"}, dir);
+    // A run that never met its fault would end well too.
+    const SimStats stats = sim.controller().stats();
+    EXPECT_GE(stats.*c.fired, 1) << r.out;
     EXPECT_EQ(r.status, c.status) << r.out;
     if (*c.line != '\0') {
       EXPECT_TRUE(hasLine(r.out, c.line)) << r.out;
@@ -282,6 +330,36 @@
     else
       EXPECT_EQ(sim.controller().block7(), before); // every erase was refused
   }
+}
+} // namespace
+
+// One test for each kind of server, so that a missing tool skips only the
+// cases that need it.
+TEST(NetworkPorts, FaultsAcrossTheNetworkEndAsOnALocalPort) {
+  REQUIRE_TOOL("ser2net", "ser2net");
+  expectFaultsToEndAsOnALocalPort(
+      "rfc2217", "", [](const TempDir &dir, const std::string &device, int port) {
+        return ser2net(dir, device, port);
+      });
+}
+
+TEST(NetworkPorts, FaultsInsideTlsEndAsOnALocalPort) {
+  REQUIRE_TOOL("ser2net", "ser2net");
+  REQUIRE_TOOL("openssl", "openssl");
+  TempDir certs;
+  ASSERT_TRUE(makeAuthority(certs, "ca"));
+  ASSERT_TRUE(makeServerCertificate(certs, "ca"));
+  expectFaultsToEndAsOnALocalPort(
+      "rfc2217s", "?cafile=" + certs.file("ca.pem"),
+      [&certs](const TempDir &dir, const std::string &device, int port) {
+        return ser2net(dir, device, port, certs.file("server.key"), certs.file("server.pem"));
+      });
+}
+
+TEST(NetworkPorts, FaultsThroughARawBridgeEndAsOnALocalPort) {
+  REQUIRE_TOOL("socat", "socat");
+  // At its fixed speed the bridge reaches a controller in its monitor only.
+  expectFaultsToEndAsOnALocalPort("socket", "", socat, {"--monitor"});
 }
 
 TEST(NetworkPorts, WritesCutInMidWayAreAccountedForAndFoundOnTheSameUrl) {
@@ -376,30 +454,9 @@
   // A throwaway authority and a server certificate for 127.0.0.1 signed by
   // it; a second authority that signed nothing of this server.
   const std::string d = dir.path() + "/";
-  for (const std::string authority : {"ca", "other"})
-    ASSERT_EQ(runOnPath({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout",
-                         d + authority + ".key", "-out", d + authority + ".pem", "-days", "2",
-                         "-subj", "/CN=Test " + authority}),
-              0);
-  dir.write("ext.cnf", "subjectAltName=IP:127.0.0.1\n");
-  ASSERT_EQ(runOnPath({
-                "openssl",
-                "req",
-                "-newkey",
-                "rsa:2048",
-                "-nodes",
-                "-keyout",
-                d + "server.key",
-                "-out",
-                d + "server.csr",
-                "-subj",
-                "/CN=127.0.0.1",
-            }),
-            0);
-  ASSERT_EQ(runOnPath({"openssl", "x509", "-req", "-in", d + "server.csr", "-CA", d + "ca.pem",
-                       "-CAkey", d + "ca.key", "-CAcreateserial", "-out", d + "server.pem", "-days",
-                       "2", "-extfile", d + "ext.cnf"}),
-            0);
+  ASSERT_TRUE(makeAuthority(dir, "ca"));
+  ASSERT_TRUE(makeServerCertificate(dir, "ca"));
+  ASSERT_TRUE(makeAuthority(dir, "other"));
   SimSession sim(simulator());
   ASSERT_TRUE(sim.ok()) << sim.error();
   int port = freePort();
@@ -443,10 +500,8 @@
         simulator(inMonitor ? std::vector<std::string>{"--monitor"} : std::vector<std::string>{}));
     ASSERT_TRUE(sim.ok()) << sim.error();
     int port = freePort();
-    Server socat({"socat", "TCP-LISTEN:" + std::to_string(port) + ",bind=127.0.0.1,reuseaddr,fork",
-                  "FILE:" + sim.slavePath() + ",raw,echo=0,b115200"},
-                 dir.file("socat.log"), port);
-    ASSERT_TRUE(socat.up());
+    auto server = socat(dir, sim.slavePath(), port);
+    ASSERT_TRUE(server->up());
     const std::string url = "socket://127.0.0.1:" + std::to_string(port);
     auto start = std::chrono::steady_clock::now();
     RunResult r = runTool({"-rp", url, "-b", "Name", "Raw"}, dir);
@@ -467,7 +522,7 @@
         << r.out;
     EXPECT_NE(r.out.find("rfc2217://HOST:PORT"), std::string::npos) << r.out;
     // Nothing listens on this port any more: refused at once, naming it.
-    socat.stop(SIGTERM);
+    server->stop(SIGTERM);
     start = std::chrono::steady_clock::now();
     r = runTool({"-rp", url, "-b"}, dir);
     EXPECT_EQ(r.status, 2);
